Costs and stat bonuses are held as BigDouble, whose exponent goes far beyond that of a double, but the JSON data cannot carry such sizes. When a finite point is too large for a double, the writer outputs null for it, and our own reader then refuses that text, so the value is lost. Please let these large points survive writing and reading unchanged. Data authors should also be able to enter one by hand as a text such as "1.5E400". Points that fit a double must still be written as plain numbers, and other texts must still be refused.

The point of a StatData or ResourcesData is a Farcount::BigDouble, a double mantissa with a 64-bit decimal exponent. Both WriteJson overloads write it as value.point.ToDouble(), so everything above the range of double is squeezed into a type that cannot hold it. The comment in the StatData overload says this is the form that AsBigDouble reads back, and that stops being true once the conversion overflows.

Take a point with mantissa 1.5 and exponent 400. ToDouble returns infinity for any exponent above 308, and nlohmann::json dumps a non-finite double as null. The output therefore contains "point":null. On reading, AsBigDouble tests is_number(), finds a null and fails with "expected a number". The writer raises no error at all, so the loss only shows when somebody loads the text again, and by then the value is gone.

A JSON number is not a workable carrier for the missing range. The library stores a floating-point number as a double, so even a correctly spelled 1.5e400 could not arrive intact through value->get<double>(). The value has to travel as something the library does not interpret, and a string is the natural choice. An object with separate mantissa and exponent members would also work, but it is clumsy to type by hand and gives the records a nested shape where they have a single value today.

I keep the plain number wherever it works. If ToDouble gives a finite result, the writer returns exactly that double, so a point of 1500 is written as it is now and existing data keeps its form. Only a point that would have become null changes to text. Writing every point as text would be more uniform, but it would alter all the data for the sake of a few large values, and any other consumer that expects numbers would have to follow.

For the text itself I put the mantissa, the letter E and the exponent together, so the example above becomes "1.5E400". The mantissa comes from nlohmann::json(big.mantissa).dump(), which produces the shortest digits that parse back to the same double. BigDouble::ToString is tempting, but its general form is limited to 15 significant digits, which can drop the last bits of a mantissa. It is meant for people to read, and I want an exact round trip.

Before dumping the mantissa I pass the value through BigDouble::Normalize. The raw two-argument constructor stores its fields without normalising, so a mantissa such as 1e20 is possible, and its dump would bring an exponent of its own and produce a text with two exponents. A normalised mantissa lies between 1 and 10 in magnitude and dumps as ordinary digits. For a value that is already normalised, Normalize returns both fields unchanged, so this step costs no precision.

Infinity and NaN are a separate matter. They have no digits to put in front of an exponent, and the reader deliberately insists on finite numbers. When the mantissa itself is not finite, the writer therefore keeps returning the plain double, and the result is null as before. At the small end, ToDouble gives 0 for exponents below -324. That output is still a readable number, so I leave it alone; the need here is the value that comes out unreadable.

On the reading side, AsBigDouble gets one attempt at a string before its existing number check. If the string has the right shape, the parsed value is returned. Otherwise control falls through to the same is_number() test, which a string fails, so the error keeps its text "expected a number" and its path. JSON numbers skip the string branch and go through the same double conversion and finite check as today.

I keep the accepted shape narrow on purpose. The text must contain an exponent, so "5" is refused just as it is now, because a quoted ordinary number is more likely a slip than an intention. The mantissa may contain only digits, a minus sign and a point, and the library then checks it against the JSON number grammar. The character test comes first because the parser skips surrounding blanks, and I do not want "1.5 E400" to pass. Calling parse with exceptions turned off yields a discarded value for an empty or malformed mantissa, which is_number() rejects.

The exponent goes through std::from_chars into an int64_t, which reports both overflow and an empty text. It does not accept a leading plus, although people commonly write one and ToString does too, so I strip a single plus and refuse a minus straight after it. Comparing the stop position with the end of the text catches trailing characters such as those in "1.5E400x". The result is normalised as well, so "15E399" typed by hand gives the same BigDouble as "1.5E400".

The threshold follows the conversion and not a fixed exponent. A point with mantissa 1.9 and exponent 308 passes ToDouble's exponent test, but the multiplication overflows, so testing the finished double is what sends it to the text form as "1.9E308". A mantissa of 1.5 with the same exponent still fits and remains a number. Both record types need identical handling, so one helper in the anonymous namespace beside ListJson serves the two WriteJson overloads, and neither the header nor any record has to change.

A test should write a StatData and a ResourcesData with mantissa 1.5 and exponent 400, expect the text "1.5E400", and compare both fields after reading. A negative mantissa and a mantissa with many digits, such as that of one third, pin down the sign and the exactness. It should also check that 1500 is still written as a number, and that "5", "E400", "1.5E", "1.5E+-4" and " 1.5E400" each fail with "expected a number" at the path of the point.

@@ -3,12 +3,15 @@
  * document whose "Items" member is a list. A ReadJson overload then fills one record from a node:
  * it first rejects unknown fields, then reads each member, with nested records read as lists.
  * Nodes carry a path that grows with each member, so an error can name the field. The WriteJson
- * overloads produce the same field names in a fixed order, and enums are written by name.
+ * overloads produce the same field names in a fixed order, and enums are written by name. A finite
+ * point too large for a double is written as text with an exponent, which AsBigDouble also reads.
  */
 #include "data/JsonHelper.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bw {
 
@@ -18,6 +21,35 @@
   std::string text;
   for (auto n : names) text += (text.empty() ? "" : ", ") + std::string(n);
   return text;
+}
+
+// Reads a number given as text with an exponent, such as "1.5E400" or "-2e+1000". The mantissa
+// follows the JSON number grammar and the exponent is a 64-bit integer. Gives nothing for any
+// other text, including a number without an exponent such as "5".
+std::optional<Farcount::BigDouble> ParseBigNumber(std::string_view text) {
+  const size_t split = text.find_first_of("eE");
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view mantissaText = text.substr(0, split);
+  std::string_view exponentText = text.substr(split + 1);
+
+  // The library skips blanks around a number, so foreign characters are refused before it runs.
+  if (mantissaText.find_first_not_of("-.0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Without exceptions a malformed mantissa gives a discarded value, which is not a number.
+  const auto mantissa = nlohmann::json::parse(std::string(mantissaText), nullptr, false);
+  if (!mantissa.is_number()) return std::nullopt;
+
+  // from_chars accepts a leading minus but no plus.
+  if (exponentText.starts_with('+')) {
+    exponentText.remove_prefix(1);
+    if (exponentText.starts_with('-')) return std::nullopt;
+  }
+  int64_t exponent = 0;
+  const char* const end = exponentText.data() + exponentText.size();
+  const auto [stop, error] = std::from_chars(exponentText.data(), end, exponent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Farcount::BigDouble::Normalize(mantissa.get<double>(), exponent);
 }
 
 // Line and column (both from 1) of a byte offset (from 0) in a text.
@@ -91,8 +123,13 @@
 }
 
 Farcount::BigDouble JsonNode::AsBigDouble() const {
+  // A value too large for a double stands as text with an exponent. Any other text falls through
+  // to the check for a number and fails there.
+  if (value->is_string()) {
+    if (const auto big = ParseBigNumber(value->get<std::string>())) return *big;
+  }
   if (!value->is_number()) Fail("expected a number");
-  // Every number passes through double, so whole numbers beyond 2^53 may be rounded.
+  // Every JSON number passes through double, so whole numbers beyond 2^53 may be rounded.
   const double v = value->get<double>();
   if (!std::isfinite(v)) Fail("expected a finite number");
   return Farcount::BigDouble(v);
@@ -186,6 +223,19 @@
 
 namespace {
 
+// A point is written as a plain number while a double can hold it. A larger finite one is written
+// as text, such as "1.5E400": as a double it would be infinite, which the library writes as null,
+// and AsBigDouble refuses null.
+nlohmann::ordered_json PointJson(Farcount::BigDouble point) {
+  const double plain = point.ToDouble();
+  // Infinity and NaN have no digits to write, so they keep the plain form.
+  if (std::isfinite(plain) || !std::isfinite(point.mantissa)) return plain;
+  // A normalised mantissa is dumped without an exponent of its own, in the shortest digits that
+  // read back as the same double.
+  const auto big = Farcount::BigDouble::Normalize(point.mantissa, point.exponent);
+  return nlohmann::json(big.mantissa).dump() + "E" + std::to_string(big.exponent);
+}
+
 template <typename T>
 nlohmann::ordered_json ListJson(const std::vector<T>& list) {
   // Starting from an explicit array makes an empty list come out as [] and not null, which matters
@@ -210,13 +260,13 @@
 
 void WriteJson(nlohmann::ordered_json& out, const StatData& value) {
   out["statType"] = EnumName(value.statType);
-  // Written as a plain double, the form that AsBigDouble reads back.
-  out["point"] = value.point.ToDouble();
+  // A number or, beyond the range of double, a text; AsBigDouble reads both back.
+  out["point"] = PointJson(value.point);
 }
 
 void WriteJson(nlohmann::ordered_json& out, const ResourcesData& value) {
   out["moneyType"] = EnumName(value.moneyType);
-  out["point"] = value.point.ToDouble();
+  out["point"] = PointJson(value.point);
 }
 
 // Field names must stay in step with the ExpectObject list of the matching ReadJson: a name
